DirectedGraph accepts edges through addEdge and then forgets them. hasEdge and scanForEdgeToMatching always answer false, forEachEdgeFrom and forEachBrokenEdgeFrom report nothing, and topologicalSortInPlace returns plain node order even when the caller's edges contradict it. A caller cannot tell that its ordering was ignored.

The graph should keep the edges it is given until it is rebuilt or cleared, and those four queries should answer from them. The sort should put the source of each unbroken edge before its target and mark edges that close a cycle as broken. A graph without edges must still sort to node order.

At present addEdge only validates. It looks up both nodes, throws "addEdge with a node not in the graph" if either is missing, and returns without recording anything. The queries match that: hasEdge and scanForEdgeToMatching return false, the edge callbacks never run, and topologicalSortInPlace copies nodes_ into sorted_. That is consistent only as long as nobody adds an edge. As soon as someone does, the graph accepts a constraint without complaint and then returns an order that may violate it.

This matters because the graph is useful apart from the placeholder draw order. The room and scenery renderers ask it for broken edges and for edges to a target, and the graph has its own tests and a benchmark of the sort. The depth rule can stay a placeholder while the graph does its job. That also means the depth rule has a working graph to build on when it arrives.

Take nodes a, b, c in that order and one call addEdge(&c, &a). Today hasEdge(&c, &a) is false and the sort gives a, b, c, which puts the target before its source. With the new code hasEdge is true and the sort gives b, c, a. The search starts at c, follows the edge to a, finishes a, then c, then b, and the reversed finishing order is b, c, a.

Now add a second edge from a to c, which closes a cycle. The search again starts at c and reaches a, and from there it finds c still on the search path. That edge is marked broken, and the order stays b, c, a. forEachBrokenEdgeFrom(&a, ...) then reports c, while the edge from c to a stays unbroken and is respected. An edge from a node to itself takes the same branch and is always broken, so it cannot cause endless recursion.

I choose a depth-first search over repeatedly taking nodes that have no unplaced source. The second method gets stuck when a cycle exists, and then it has to pick some node and break its incoming edges. That node may only lie downstream of the cycle, so an edge that could have been respected would be broken. In a depth-first search, an edge to a node on the current path always closes a real cycle, so only such edges are given up.

The direction of the walk is deliberate. updateZEdges adds no edges and relies on the sort returning drawnItems in the order given. A finishing order has to be reversed to put sources first, so starting from the first node would turn an edgeless graph back to front. Starting from the last node and reversing at the end gives exactly node order when there are no edges, so that frame's result does not change.

For storage I use the parallel edgeFrom_, edgeTo_ and broken_ vectors that the class already has. addEdge inserts each edge at its upper_bound position in edgeTo_, so the list is ordered by target index and duplicates keep the order in which they were added. The queries filter that list by source, so a node's targets come out in index order with no separate freezing step, and finalise can stay empty. The cost is that each query, and each node visited by the sort, scans the whole edge list. indexOf is already a linear search, so this fits the code around it. A compact adjacency table would be faster, but it would add more code than this stage needs.

Edges hold node indices, so they must not outlive the node list they refer to. beginRebuild now calls startRebuild, which empties all three edge vectors, and clear becomes a rebuild from an empty list. The header's beginRebuildKeeping also calls startRebuild, so that path drops old edges in the same way.

The broken flag needs care when the sort runs more than once. Each node is entered once per sort, so each edge is examined once and its flag is written again, whether true or false. A stale mark from an earlier sort therefore cannot survive. An edge added after a sort starts as unbroken and keeps that state until the next sort.

Two behaviours are worth stating. scanForEdgeToMatching checks for the edge before it calls the predicate, so with no edges the predicate still never runs, as today. addAnnotatedEdge forwards to addEdge, so its edge now counts for the sort and the plain queries. Its value is still dropped and the annotated queries still give nothing, so I change its comment to say so. The renderer probably has no need of the values yet.

Tests should pin down the b, c, a example, the two-edge cycle with exactly one broken edge, and a self edge. They should also check that an edgeless graph sorts to node order, that beginRebuild and clear forget earlier edges, and that an unknown node still throws the same message without leaving a partial edge. That last point holds because both lookups finish before any insertion. Recursion depth is bounded by the number of nodes, which should be harmless for a room's items.

@@ -1,4 +1,5 @@
 // Placeholders until the draw order lands: every item in room order, no pairs, no edges.
+// The graph itself is real: it keeps the edges a caller adds and sorts by them.
 #include "render/draw_order.hpp"
 
 #include "core/error.hpp"
@@ -74,28 +75,82 @@
 }
 void DirectedGraph::beginRebuild(std::span<const Node> nodes) {
   nodes_.assign(nodes.begin(), nodes.end());
+  startRebuild();
 }
-void DirectedGraph::clear() { nodes_.clear(); }
-// Both ends must have been passed to beginRebuild first, otherwise this throws. The edge itself is
-// not stored.
+// Edges hold indices into the node list, so they go whenever the list is replaced.
+void DirectedGraph::startRebuild() {
+  edgeFrom_.clear();
+  edgeTo_.clear();
+  broken_.clear();
+}
+void DirectedGraph::clear() { beginRebuild({}); }
+// Both ends must have been passed to beginRebuild first, otherwise this throws. The edge list stays
+// ordered by target index, duplicates in the order added.
 void DirectedGraph::addEdge(Node from, Node to) {
-  if (!indexOf(from) || !indexOf(to)) {
+  const auto source = indexOf(from);
+  const auto target = indexOf(to);
+  if (!source || !target) {
     throw core::Error("addEdge with a node not in the graph");
   }
+  const auto at = std::upper_bound(edgeTo_.begin(), edgeTo_.end(), *target) - edgeTo_.begin();
+  edgeFrom_.insert(edgeFrom_.begin() + at, static_cast<std::uint32_t>(*source));
+  edgeTo_.insert(edgeTo_.begin() + at, static_cast<std::uint32_t>(*target));
+  broken_.insert(broken_.begin() + at, 0);
 }
-// Drops the annotation but keeps addEdge's check on both nodes.
+// Stores the edge but drops its annotation, so the annotated queries still give nothing.
 void DirectedGraph::addAnnotatedEdge(Node from, Node to, double) { addEdge(from, to); }
 void DirectedGraph::finalise() {}
-bool DirectedGraph::hasEdge(Node, Node) { return false; }
-bool DirectedGraph::scanForEdgeToMatching(Node, const std::function<bool(Node)>&) { return false; }
-void DirectedGraph::forEachEdgeFrom(Node, const std::function<void(Node, bool)>&) {}
-void DirectedGraph::forEachBrokenEdgeFrom(Node, const std::function<void(Node)>&) {}
+bool DirectedGraph::hasEdge(Node from, Node to) {
+  bool found = false;
+  forEachEdgeFrom(from, [&](Node target, bool) { found = found || target == to; });
+  return found;
+}
+bool DirectedGraph::scanForEdgeToMatching(Node target, const std::function<bool(Node)>& predicate) {
+  return std::any_of(nodes_.begin(), nodes_.end(),
+                     [&](Node node) { return hasEdge(node, target) && predicate(node); });
+}
+// Walks the whole edge list. No edge counts as broken before the first sort.
+void DirectedGraph::forEachEdgeFrom(Node node, const std::function<void(Node, bool)>& callback) {
+  for (std::size_t edge = 0; edge < edgeFrom_.size(); ++edge) {
+    if (nodes_[edgeFrom_[edge]] == node) {
+      callback(nodes_[edgeTo_[edge]], broken_[edge] != 0);
+    }
+  }
+}
+void DirectedGraph::forEachBrokenEdgeFrom(Node node, const std::function<void(Node)>& callback) {
+  forEachEdgeFrom(node, [&](Node target, bool broken) {
+    if (broken) {
+      callback(target);
+    }
+  });
+}
 void DirectedGraph::forEachAnnotatedEdgeFrom(Node, const std::function<void(Node, double)>&) {}
 std::vector<DirectedGraph::AnnotatedEdge> DirectedGraph::iterateAnnotatedEdges() { return {}; }
-// With no edges, node order already satisfies a topological sort. The returned reference points at
-// sorted_, which the next call overwrites.
+// Depth first from the last node to the first, then reversed, so that without edges the result is
+// node order. An edge to a node still on the search path closes a cycle and is marked broken. The
+// returned reference points at sorted_, which the next call overwrites.
 const std::vector<DirectedGraph::Node>& DirectedGraph::topologicalSortInPlace() {
-  sorted_ = nodes_;
+  enum : std::uint8_t { unvisited, onPath, done };
+  sorted_.clear();
+  visit_.assign(nodes_.size(), unvisited);
+  const std::function<void(std::size_t)> search = [&](std::size_t node) {
+    if (visit_[node] != unvisited) {
+      return;
+    }
+    visit_[node] = onPath;
+    for (std::size_t edge = edgeFrom_.size(); edge-- > 0;) {
+      if (edgeFrom_[edge] == node) {
+        broken_[edge] = visit_[edgeTo_[edge]] == onPath;
+        search(edgeTo_[edge]);
+      }
+    }
+    visit_[node] = done;
+    sorted_.push_back(nodes_[node]);
+  };
+  for (std::size_t root = nodes_.size(); root-- > 0;) {
+    search(root);
+  }
+  std::reverse(sorted_.begin(), sorted_.end());
   return sorted_;
 }
 
